Several checks in the master-stage tests pass even when the behaviour they describe is broken. The look-ahead check on the limiter gain is satisfied by the recovery from earlier spikes, so a gain that steps down at the peak would go unnoticed. The narrowing test samples the mono sum sparsely and never confirms that an already correlated mix keeps its audio. The mastering test says the input is kept without looking at it, and compares one channel. These tests should fail when those promises break, and should also cover the limiter's recovery after a peak.

The limiter check is the one that is actually wrong. It asserts that `g[9000 - 50]` is below 1 and above `g[9000]`, and its comment takes this as proof that the gain ramps down over the look-ahead. However, the `spikes` array also has peaks at 500, 501 and 505, and the release from those has not finished by sample 8950. The assertion therefore cannot tell an early ramp from a leftover recovery.

Numbers make this clear. The calm call uses a look-ahead of 110 and a release of 5000, and the spiky call probably uses the same values. Sample 8950 is 8445 samples after the spike at 505, so about 18 percent of the earlier reduction remains, since exp(-8445/5000) is roughly 0.185. If the gain had dropped to 0.5 there, it would be near 0.91 at sample 8950. A limiter with no look-ahead would still give a value below 1 there, and then a lower value at 9000. Both expectations would hold with the feature missing.

The cure is an envelope in which nothing comes before the peak. I use one sample of 2.0 at index 10000 in a bed of 0.2, with a ceiling of 0.8. The gain at the peak has to be about 0.4. A stepping limiter would give exactly 1 at 50 samples before the peak, so `EXPECT_LT(g[kPeak - 50], 1.f)` fails for it. A limiter that really looks 110 samples ahead is already on its way down at that point. The first half of the stretch before the peak must still be at 1, which also rules out a reduction that starts far too early.

I considered moving the existing spikes further apart instead. That would only shrink the leftover recovery, because an exponential release never quite ends, and the check would then depend on rounding. The clustered spikes also serve the other claim well, that no peak gets through, so that test keeps its data and both of its expectations. Only its comments change, to say what those two expectations really show: partial recovery followed by a fresh reduction.

The lone peak also makes the release easy to observe. `LimiterGain` is documented as recovering with a time constant of `release` samples. From 0.4, one release later, a linear recovery gives about 0.78 and a recovery in decibels gives about 0.71. I do not want to pin which of these the implementation uses, so the test asks for a value above the gain at the peak and below 0.9. An instant release would return 1 and fail. Almost six time constants after the peak, at the last sample, either form is above 0.99, so a gain that never comes back fails as well.

The narrowing test has a similar weakness. It compares the mono sum only at every 997th sample, and for a mix of 2 * `kRate` frames that is 89 comparisons out of 88200. It also never relates the returned `w` to the audio, although the function promises to return the side gain. I check each sample for both facts: the sum stays, and the difference equals `w` times the old difference. I use `ASSERT_NEAR` so that a failure stops at the first bad sample and names it, rather than printing thousands of lines.

The second call in that test, with a target of 0.5, checks only that the return value is 1.0. A function that returned 1.0 and still altered the samples would pass. I keep a copy of the narrowed audio and compare both channels with it afterwards. I allow 1e-6 instead of demanding bit equality, because splitting into mid and side and recombining with a gain of 1 may round in the last bits, and that is not a defect worth failing on.

The mastering test claims that the master keeps its input, but infers this from two equal left channels. That inference is weak. If the stage narrowed `mix` in place, the loop over the two targets would already have done so, and a further narrowing would find nothing left to do. The two later results could then agree on an altered input. A copy taken before the loop and compared at the end settles the question directly. The `const` parameter makes such a slip unlikely, but the caller is promised that it can master the same mix again.

That comparison also looks only at `a.left` and `b.left`. A fault confined to the right channel, such as state carried over between calls, would be missed. Comparing the right channel as well costs one line. Exact equality is already demanded of the left channel, and I see no reason for the right one to be treated differently.

All of this stays in the tests, and the existing expectations keep their bounds or become stricter. The new expectations follow from the documented behaviour of `LimiterGain`, `NarrowToCorrelation` and `MasterSong`, with room where the description leaves the exact curve open. What remains to be confirmed by running them is that the real attack ramp is below 1 at 50 samples before a lone peak, which the 110-sample look-ahead implies.

@@ -87,8 +87,8 @@
     EXPECT_GT(opposite.worstBandLoss, 20);
 }
 
-// The limiter's gain never lets a peak through, reaches each reduction before the peak,
-// and leaves material under the ceiling alone.
+// The limiter's gain never lets a peak through, however close the peaks are, and leaves
+// material under the ceiling alone.
 TEST(SongMaster, LimiterGainHoldsEveryPeak) {
     std::vector<float> env(20000, 0.2f);
     const size_t spikes[] = {0, 500, 501, 505, 9000, 9100, 19999};
@@ -99,13 +99,34 @@
     ASSERT_EQ(g.size(), env.size());
     for (size_t i = 0; i < env.size(); ++i) ASSERT_LE(env[i] * g[i], ceiling * 1.0001) << "sample " << i;
     for (size_t i = 0; i < env.size(); ++i) ASSERT_LE(g[i], 1.f);
-    // The gain ramps down over the look-ahead rather than stepping at the peak.
+    // Between the spikes the gain recovers part of the way and comes down again for the next.
     EXPECT_LT(g[9000 - 50], 1.f);
     EXPECT_GT(g[9000 - 50], g[9000]);
-    // Far from any peak there is no reduction.
+    // Without a peak there is no reduction.
     std::vector<float> calm(5000, 0.5f);
     songgen::LimiterGain(calm, 1.0, ceiling, 110, 5000, &g);
     EXPECT_FLOAT_EQ(*std::min_element(g.begin(), g.end()), 1.f);
+}
+
+// Before a lone peak a reduction can only come from the look-ahead: there is no earlier
+// peak whose release would hide a gain that steps down at the peak itself.
+TEST(SongMaster, LimiterGainLooksAheadAndRecovers) {
+    constexpr int kPeak = 10000, kLookahead = 110, kRelease = 5000;
+    const double ceiling = 0.8;
+    std::vector<float> env(40000, 0.2f);
+    env[kPeak] = 2.f;
+    std::vector<float> g;
+    songgen::LimiterGain(env, 1.0, ceiling, kLookahead, kRelease, &g);
+    ASSERT_EQ(g.size(), env.size());
+    EXPECT_LE(env[kPeak] * g[kPeak], ceiling * 1.0001);
+    // Long before the peak nothing is reduced; inside the look-ahead the gain is on its way down.
+    EXPECT_FLOAT_EQ(*std::min_element(g.begin(), g.begin() + kPeak / 2), 1.f);
+    EXPECT_LT(g[kPeak - 50], 1.f);
+    EXPECT_GT(g[kPeak - 50], g[kPeak]);
+    // One time constant later the gain is part of the way back, after several all the way.
+    EXPECT_GT(g[kPeak + kRelease], g[kPeak]);
+    EXPECT_LT(g[kPeak + kRelease], 0.9f);
+    EXPECT_GT(g.back(), 0.99f);
 }
 
 // A mix with out-of-phase sides, spikes far over full scale and a low level comes out of
@@ -123,6 +144,7 @@
     }
     ASSERT_LT(songgen::Measure(mix.left, mix.right, kRate).correlation, -0.5);
 
+    const songgen::StereoAudio before = mix;
     for (double target : {-14.0, -18.0}) {
         songgen::MasterOptions o;
         o.targetLufs = target;
@@ -142,6 +164,10 @@
     songgen::MasterSong(mix, {}, &a, nullptr);
     songgen::MasterSong(mix, {}, &b, nullptr);
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    // Equal results alone could come from a mix altered by the first call, so look at it too.
+    EXPECT_EQ(mix.left, before.left);
+    EXPECT_EQ(mix.right, before.right);
 }
 
 // Narrowing scales only the side: the mono sum is untouched and a mix already correlated
@@ -156,6 +182,16 @@
     EXPECT_GT(w, 0);
     EXPECT_LT(w, 1);
     EXPECT_NEAR(songgen::Measure(a.left, a.right, kRate).correlation, 0.6, 0.01);
-    for (size_t i = 0; i < n; i += 997) EXPECT_NEAR(a.left[i] + a.right[i], before.left[i] + before.right[i], 1e-5);
+    // On every sample the sum stays and the difference shrinks by the returned gain.
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(a.left[i] + a.right[i], before.left[i] + before.right[i], 1e-5) << "sample " << i;
+        ASSERT_NEAR(a.left[i] - a.right[i], w * (before.left[i] - before.right[i]), 1e-5) << "sample " << i;
+    }
+    // Already past the wanted correlation: the gain is 1 and the audio stays, up to rounding.
+    const songgen::StereoAudio narrowed = a;
     EXPECT_DOUBLE_EQ(songgen::NarrowToCorrelation(&a, 0.5), 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(a.left[i], narrowed.left[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR(a.right[i], narrowed.right[i], 1e-6) << "sample " << i;
+    }
 }
